When a splash window test fails, its output often doesn't say what went wrong. A missing control doesn't tell whether the name or the type was wrong, a failed frame line isn't named, and a failed handover doesn't say which windows were there. The full event-loop run is worst: a missing window is used anyway, and a timeout reports only an exit code. Failures in these places should say what was found instead, and message texts recorded during a failed test should be printed. The program's behaviour and the strictness of the checks must stay as they are.

The checks themselves are sound, but several of them discard the facts a person needs after a failure. The worst case is `programRunsUntilMainWindowCloses`. Its second step records "none" in `seen` when no main window is shown, and then dereferences that same null pointer in `child(*window, "Image2")`. That is undefined behaviour and most likely a crash, so the recorded "none" probably never reaches the comparison after `exec` returns.

The other steps share the pattern. The first passes the result of `visibleWindow<frmSplash>()` straight to `QTest::keyClick`, the third calls `help->close()` even after it has recorded "not help", and the last calls `window->close()` unconditionally. `visibleWindow` returns null when no shown top-level window has the class, so each of these steps can receive null. Each one needs to stop when its window is missing.

I therefore want a small lambda, `giveUp`, that appends a sentence to `seen` and leaves the event loop with exit code 2. The sentence names the missing window and lists the top-level windows that exist. I could call `qFatal` there, as `child` does, but that would end the process and skip `cleanup`. Leaving the loop lets the ordinary checks report the failure, and the code 2 keeps it distinct from the 1 that the guard uses.

Take a run in which Return ends the splash but no main window appears. Under the present lines `seen` holds "none", and the next statement works on a null reference. Under the new lines `seen` holds "no main window; windows: " followed by the existing windows with their state, `exec` returns 2, and the check on the exit code prints that text. The reader learns which step failed and what was there instead.

That only works if the text is printed by the first check that fails. Today `QCOMPARE(QApplication::exec(), 0)` comes first and would show just the two numbers, so the contents of `seen` would be lost. I keep the exit code in a variable, build one report from the code and the steps, and attach it to both the exit code check and the list check. For the list this also helps because `QCOMPARE` on string lists prints differing sizes or the first differing element, not the whole sequence. Both conditions stay exact equality.

The 60-second guard has the same weakness, since it exits with 1 and says nothing about where the run was stuck. It should append the existing windows to `seen` before it exits. If help is closed but something keeps the loop alive, the report then shows the steps reached and the windows at the moment the guard fires.

Once the guard uses `seen`, its lifetime matters. The present `QTimer::singleShot` has `qApp` as its context and stays pending after a quick, successful run. That is harmless while its lambda captures nothing, but a reference to the local `seen` would dangle after the function returns. I make the guard a local single-shot `QTimer`, so its destructor cancels it when the function returns, and the 60000 ms limit stays.

The third step needs a little care, because "not help" covers two situations today: no help window at all, and a help window shown together with the main window. The first now goes to `giveUp`. The second is still a failure, but the step can go on safely, so it records "help beside the main window" and continues. The expected list still contains "help alone", so this case fails the comparison as it does now.

The window descriptions come from two helpers. One gives the class name, the object name if it is set, and whether the window is shown; the other joins that for every top-level widget. I include hidden windows deliberately, because a main window that exists but is hidden points to a different fault than one that was never created. The final loop benefits too: its message is only `objectName()`, which is empty for a window nobody named, while a class name is always available.

`child` has a similar gap at a smaller scale. It deliberately treats a control with the right name and the wrong type as missing, but its text, "the window has no control %s of that kind", does not say which kind was wanted. Asking for `Line1` as a `QTimer` prints "the window has no control Line1 of that kind" today. With a second lookup as plain `QObject`, it says that the window class has no `QTimer` named `Line1` and that the name belongs to a `QFrame`. A misspelt name gets "nothing in it has that name" instead. It remains a `qFatal`, so callers can still dereference the result.

In `startState` the frame shadow is checked in a loop over four lines, and a failed `QCOMPARE` shows the same expression whichever line was wrong. I replace it with a `QVERIFY2` on the same equality whose message gives the line's name and both shadow values as integers. Making it data-driven would also identify the line, but it would build a splash for each line just to improve one message.

For `endsAndHandsOver`, the row name already tells which input was used. What is missing is the set of windows when the splash is not found at the start, when the main window appears too early, when the splash stays up, or when no main window follows. `QVERIFY2` and `QTRY_VERIFY2` take the description for those four checks. The comparison of `ended.size()` already shows its actual value, so I leave it alone.

Message boxes are the last silent source. `ScriptedDialogs` stands in for the modal windows and records their texts, and `cleanup` clears the record without anyone having seen it. When `QTest::currentTestFailed()` is true, `cleanup` should print those texts first, before it closes windows. A passing test prints nothing extra.

No new test is needed, since these are the tests and their conditions do not change. A temporary wrong name or a changed expectation is the way to check each message by hand. What must hold in a normal run is that `exec` still returns 0, `seen` still equals the same three entries, and the new messages stay out of the output.

@@ -33,9 +33,37 @@
 Control *child(const QWidget &window, const QString &name)
 {
     auto *control = window.findChild<Control *>(name);
-    if (!control)
-        qFatal("the window has no control %s of that kind", qPrintable(name));
+    if (!control) {
+        // Tells a misspelt name from a control of another type.
+        const auto *other = window.findChild<QObject *>(name);
+        const QString found = other ? QStringLiteral("that name belongs to a %1")
+                                          .arg(QLatin1String(other->metaObject()->className()))
+                                    : QStringLiteral("nothing in it has that name");
+        qFatal("%s has no %s named %s; %s", window.metaObject()->className(),
+               Control::staticMetaObject.className(), qPrintable(name), qPrintable(found));
+    }
     return control;
+}
+
+// Names a window in a failure message: its class, its object name when it has one, and whether it
+// is shown.
+QString describeWindow(const QWidget &window)
+{
+    QString text = QLatin1String(window.metaObject()->className());
+    if (!window.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.objectName());
+    return text + (window.isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+}
+
+// Every top-level window there is, hidden ones too: a window that exists but is hidden points to
+// another fault than one that was never made.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        windows.append(describeWindow(*top));
+    return QStringLiteral("windows: ")
+        + (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
 }
 
 // Acts on the splash the way the row says: "timer", "click" or "right click" on a named control
@@ -84,6 +112,11 @@
 
 void SplashWindowTest::cleanup()
 {
+    // The scripted dialogs swallow every message; after a failure its text may be the reason.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : m_dialogs.messageTexts())
+            qInfo("message shown during the failed test: %s", qPrintable(text));
+    }
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
     // Widgets scheduled for deletion, for instance when closing, are destroyed here rather than
@@ -117,8 +150,14 @@
     QCOMPARE(child(splash, "Line2")->geometry(), QRect(QPoint(8, 272), QPoint(480, 272)));
     QCOMPARE(child(splash, "Line3")->geometry(), QRect(QPoint(8, 8), QPoint(8, 272)));
     QCOMPARE(child(splash, "Line4")->geometry(), QRect(QPoint(480, 8), QPoint(480, 272)));
-    for (const char *line : {"Line1", "Line2", "Line3", "Line4"})
-        QCOMPARE(child<QFrame>(splash, QLatin1String(line))->frameShadow(), QFrame::Plain);
+    for (const char *line : {"Line1", "Line2", "Line3", "Line4"}) {
+        const auto shadow = child<QFrame>(splash, QLatin1String(line))->frameShadow();
+        QVERIFY2(shadow == QFrame::Plain,
+                 qPrintable(QStringLiteral("%1 has the frame shadow %2 instead of %3")
+                                .arg(QLatin1String(line))
+                                .arg(int(shadow))
+                                .arg(int(QFrame::Plain))));
+    }
 
     const auto *logo = child<QLabel>(splash, "imgLogo");
     QCOMPARE(logo->geometry(), QRect(32, 40, 120, 120));
@@ -223,9 +262,9 @@
     // The QPointer turns null if the splash is deleted after ending, which is why the later check
     // accepts either a deleted or a hidden splash.
     QPointer<frmSplash> splash = visibleWindow<frmSplash>();
-    QVERIFY(splash);
+    QVERIFY2(splash, qPrintable(describeWindows()));
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QVERIFY(!visibleWindow<frmtavrin>());
+    QVERIFY2(!visibleWindow<frmtavrin>(), qPrintable(describeWindows()));
     QSignalSpy ended(splash.data(), &frmSplash::ended);
 
     act(*splash, how, target, key);
@@ -233,9 +272,9 @@
     // QTRY keeps the event loop running, because the timer row and the handover finish
     // asynchronously.
     QTRY_COMPARE(ended.size(), 1);
-    QTRY_VERIFY(splash.isNull() || !splash->isVisible());
+    QTRY_VERIFY2(splash.isNull() || !splash->isVisible(), qPrintable(describeWindows()));
     const frmtavrin *window = visibleWindow<frmtavrin>();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(describeWindows()));
     QCOMPARE(window->backgroundName(), QStringLiteral("Y"));
 }
 
@@ -291,6 +330,12 @@
 {
     // Each queued step records what it found here, and the list is compared after exec returns.
     QStringList seen;
+    // A step that does not find its window records what is there instead and ends the run with
+    // code 2, so that the checks after exec report it.
+    const auto giveUp = [&](const char *missing) {
+        seen.append(QStringLiteral("no %1; %2").arg(QLatin1String(missing), describeWindows()));
+        QCoreApplication::exit(2);
+    };
     const auto step = [](auto action) {
         // Each step runs from the event loop once pending events are handled, and queues the next
         // step only after its own action.
@@ -299,20 +344,30 @@
     // Queued before exec, so this step runs only after showSplashThenMainWindow has shown the
     // splash and the loop has started; the captured references stay valid until exec returns.
     step([&] {
-        QTest::keyClick(visibleWindow<frmSplash>(), Qt::Key_Return);
+        frmSplash *splash = visibleWindow<frmSplash>();
+        if (!splash)
+            return giveUp("splash");
+        QTest::keyClick(splash, Qt::Key_Return);
         step([&] {
             frmtavrin *window = visibleWindow<frmtavrin>();
-            seen.append(window ? QStringLiteral("main window") : QStringLiteral("none"));
+            if (!window)
+                return giveUp("main window");
+            seen.append(QStringLiteral("main window"));
             // Clicking Image2 must leave the help window showing alone, as the next step records.
             QTest::mouseClick(child(*window, "Image2"), Qt::LeftButton);
             step([&] {
                 frmhelp *help = visibleWindow<frmhelp>();
-                seen.append(help && !visibleWindow<frmtavrin>() ? QStringLiteral("help alone")
-                                                                : QStringLiteral("not help"));
+                if (!help)
+                    return giveUp("help window");
+                seen.append(visibleWindow<frmtavrin>()
+                                ? QStringLiteral("help beside the main window")
+                                : QStringLiteral("help alone"));
                 help->close();
                 step([&] {
                     frmtavrin *window = visibleWindow<frmtavrin>();
-                    seen.append(window ? QStringLiteral("main window") : QStringLiteral("none"));
+                    if (!window)
+                        return giveUp("main window after help");
+                    seen.append(QStringLiteral("main window"));
                     // Closing the main window is the last step; the program must exit by itself
                     // with code 0, while the 60-second guard would exit with 1.
                     window->close();
@@ -321,15 +376,28 @@
         });
     });
     // Only a run that never ends would get this far; it must not hang the suite.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+    // The guard is local because it writes to seen: it must not outlive this function.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&] {
+        seen.append(QStringLiteral("still running after 60 seconds; ") + describeWindows());
+        QCoreApplication::exit(1);
+    });
+    guard.start(60000);
 
     showSplashThenMainWindow();
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(seen, QStringList({"main window", "help alone", "main window"}));
+    const int code = QApplication::exec();
+    // Both checks print the whole run, since either one alone hides where it went wrong.
+    const QString report = QStringLiteral("exit code %1 after the steps: %2")
+                               .arg(code)
+                               .arg(seen.join(QStringLiteral(" -> ")));
+    QVERIFY2(code == 0, qPrintable(report));
+    const QStringList expected({"main window", "help alone", "main window"});
+    QVERIFY2(seen == expected, qPrintable(report));
     // After the loop exits, every top-level widget must be hidden; a failure names the widget by
-    // its object name.
+    // its class, and by its object name when it has one.
     for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+        QVERIFY2(!top->isVisible(), qPrintable(describeWindow(*top)));
 }
 
 QTEST_MAIN(SplashWindowTest)
